When a preset file does not read whole, the pool keeps it as `<name>.bak` but first deletes any earlier copy of that name. A second damaged file therefore destroys what the first copy still held, and those presets may exist nowhere else.

Please keep up to three copies per file. The newest stays `<name>.bak`, and the older ones become `<name>.bak2` and `<name>.bak3`, with the oldest dropped only when all three places are taken. Loading the same damaged file again must not use up a place, because repeated starts would otherwise push out the useful copies.

`keepDamagedCopy` exists so that a later save cannot take away what a damaged preset file still held. It builds one fixed target name from the file name and `kDamagedCopySuffix`, removes whatever has that name, and then calls `copyFile`. The protection is therefore only one level deep. The removal also comes before the copy, so if `copyFile` then fails, the earlier copy is gone and nothing has replaced it.

Take an own-file list stored as `Themes.pxml`. It is damaged once with content A, and `Themes.pxml.bak` holds A. A save writes a good file, which is later damaged with content B. Under the present lines `fileExists` is true for the `.bak` file, `removeFile` deletes A, and B takes its place. If A held presets that did not survive into B, they are lost.

I want a short history with a fixed limit. Three copies is a modest number: it covers more than one bad event and still cannot fill the preferences folder. The newest copy has to stay at `.bak`, because that is the name in use today, and anyone looking for the latest damaged file should still find it there. Older copies get a number after the suffix, so A moves to `Themes.pxml.bak2` when B arrives. Time stamps in the names would avoid the renaming, but then the limit would require listing the folder and sorting the names. With fixed places, a few existence checks are enough.

A plain rotation has a weakness of its own. The damaged file stays in place until a save replaces it, so several loads can meet the same bytes. Today that is harmless, since the copy is replaced by an identical one. With rotation, three such loads would fill all three places with the same content and push out the copies worth keeping. So before anything moves, I compare the damaged file with the newest copy and return early when they match.

The comparison checks the two sizes first, which settles most differing files without opening them. Equal sizes lead to a read of both streams in 4096-byte blocks, so a 5000-byte file takes one block of 4096 bytes and one of 904. If either file cannot be opened or a read falls short, the answer is "not the same". That is the safe direction, because the damaged file is then copied, at worst as a duplicate. I compare only with the `.bak` file, since repeated loads of an unchanged file always meet their own content there.

Making room should drop the oldest copy only when every place is taken. I look for the first free place starting at 2 and stop at `kDamagedCopyCount`. Only if that last place is occupied is its file removed. The copies below it then move up by one, starting from the highest, so each target is free when its move comes. If someone has deleted `.bak2` by hand while `.bak3` is still there, the search stops at 2, `.bak` moves into the gap and `.bak3` is left alone.

With all places free at first and four different damaged contents A, B, C and D in turn, the present lines end with D alone. With the new lines, D is in `.bak`, C in `.bak2` and B in `.bak3`, and A has been removed. If D is loaded again unchanged, `sameContent` returns true and none of the three files is touched.

Failures have to remain harmless, as the comment on `keepDamagedCopy` promises. The file system's `move` refuses an existing target, so a failed removal or rename cannot overwrite an older copy. It can leave `.bak` occupied, though. For that case I keep the existing check and removal just before `copyFile`, so the newest damaged file still gets its copy as it does now. When the moves succeed, that check finds nothing, and a failing `copyFile` no longer costs the earlier copy, which is already in `.bak2`.

The rotation also affects `readOwnFileLists`, which calls `keepDamagedCopy` while its `FFileIterator` is still walking the same folder. So far that has created or replaced one file per damaged list. Renaming several entries under a running walk is something I would rather not depend on, because the iterator probably reads the directory as it goes. I therefore collect the names of damaged files during the walk and make the copies once the iterator has been released. The names go into `std::string` objects, because an entry's own text may not outlive the next step of the iterator.

Nothing changes in what is read. Whether a list is merged still depends on `restored`, and whether a copy is wanted still depends on `FileRead::kDamaged` and `keepDamagedCopies`. The numbered copies cannot be mistaken for lists either: `hasExtension` looks at the text after the last dot, which is `bak2` or `bak3` for them, and neither is the list extension.

The new code needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. `std::memcmp` and `std::to_string` come from `<cstring>` and `<string>`, which are already included. The class interface is untouched, so callers of `loadFromFolder` compile as before and only find more files beside a damaged one.

A test should write damaged content A to a list file, load the folder, write damaged content B, load again, and expect B in `.bak` and A in `.bak2`. Another load without a change should leave both as they are and create no `.bak3`. Going on to four different contents pins down the limit and the order. A case where `.bak2` is missing while `.bak3` exists is worth adding, because it shows that an old copy is not dropped while there is still a free place.

@@ -1,7 +1,9 @@
 #include "io/settings/presets/fpresetpool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/attributes/fattributes.h"
 #include "base/object/cmref.h"
@@ -33,6 +35,9 @@
 // Appended to the name of a file that did not read whole: the copy kept
 // beside it, so that a later save cannot take away what it still held.
 constexpr const char* kDamagedCopySuffix = ".bak";
+// How many such copies of one file are kept. The newest has the plain suffix,
+// the older ones a number after it: ".bak2", ".bak3".
+constexpr int32_t kDamagedCopyCount = 3;
 
 // The program-wide pool while it exists; null before and after.
 FPresetPool* programWide = nullptr;
@@ -88,17 +93,74 @@
     return out.setFolderLocation(folderKind, nullptr, create);
 }
 
-// Keeps the file name of folder as "<name>.bak" beside it (a previous copy
-// replaced). A copy that cannot be made is no error: the file stays as it is
-// until the next save.
+// The path of a copy of the file name of folder: place 1 is the newest copy,
+// higher places are older ones.
+CmRef<FNPath> damagedCopyAt(const FNPath& folder, const char* name, int32_t place)
+{
+    std::string copyName = std::string(name) + kDamagedCopySuffix;
+    if (place > 1)
+        copyName += std::to_string(place);
+    return CmRef<FNPath>::adopt(new FNPath(copyName.c_str(), folder, FPath::kFile));
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(FFileSystem& fileSystem, FNPath& first, FNPath& second)
+{
+    int64_t left = fileSystem.getFileSize(first);
+    if (left != fileSystem.getFileSize(second))
+        return false;
+    FStream* firstStream = fileSystem.openFile(first, FFileSystem::kOpenForReading, nullptr);
+    FStream* secondStream = fileSystem.openFile(second, FFileSystem::kOpenForReading, nullptr);
+    bool same = firstStream && secondStream;
+    uint8_t firstBlock[4096];
+    uint8_t secondBlock[4096];
+    while (same && left > 0)
+    {
+        const int32_t count = int32_t(std::min<int64_t>(left, sizeof(firstBlock)));
+        same = firstStream->read(firstBlock, count) == count && secondStream->read(secondBlock, count) == count &&
+               std::memcmp(firstBlock, secondBlock, size_t(count)) == 0;
+        left -= count;
+    }
+    if (firstStream)
+        fileSystem.closeStream(firstStream);
+    if (secondStream)
+        fileSystem.closeStream(secondStream);
+    return same;
+}
+
+// Moves the copies of the file name of folder up to the first free place, so
+// that place 1 becomes free. The oldest copy is removed only when every place
+// is taken.
+void makeRoomForCopy(FFileSystem& fileSystem, const FNPath& folder, const char* name)
+{
+    int32_t last = 2;
+    while (last < kDamagedCopyCount && fileSystem.fileExists(*damagedCopyAt(folder, name, last)))
+        ++last;
+    CmRef<FNPath> oldest = damagedCopyAt(folder, name, last);
+    if (fileSystem.fileExists(*oldest))
+        fileSystem.removeFile(*oldest);
+    for (int32_t place = last; place > 1; --place)
+        fileSystem.move(*damagedCopyAt(folder, name, place - 1), *damagedCopyAt(folder, name, place), false);
+}
+
+// Keeps the file name of folder as "<name>.bak" beside it; previous copies
+// become older ones (kDamagedCopyCount in all). Nothing changes when the
+// newest copy already holds the same bytes. A copy that cannot be made is no
+// error: the file stays as it is until the next save.
 void keepDamagedCopy(const FNPath& folder, const char* name)
 {
     FFileSystem* fileSystem = FFileSystem::instance;
     if (!fileSystem || !name)
         return;
     CmRef<FNPath> file = CmRef<FNPath>::adopt(new FNPath(name, folder, FPath::kFile));
-    const std::string copyName = std::string(name) + kDamagedCopySuffix;
-    CmRef<FNPath> copy = CmRef<FNPath>::adopt(new FNPath(copyName.c_str(), folder, FPath::kFile));
+    CmRef<FNPath> copy = damagedCopyAt(folder, name, 1);
+    if (fileSystem->fileExists(*copy))
+    {
+        if (sameContent(*fileSystem, *file, *copy))
+            return;
+        makeRoomForCopy(*fileSystem, folder, name);
+    }
+    // Still there when it could not be moved: the newest copy goes first.
     if (fileSystem->fileExists(*copy))
         fileSystem->removeFile(*copy);
     FPath* copied = fileSystem->copyFile(*file, *copy, nullptr, nullptr);
@@ -396,6 +458,7 @@
     if (!iterator)
         return;
     const FTypes::String& extension = FPresetList::getPresetListFileType().getExtension();
+    std::vector<std::string> damaged;
     while (FPath* entry = iterator->next())
     {
         if (!entry->isKindOf("FNPath") || !entry->isFile() || !hasExtension(entry->getName(), extension))
@@ -410,9 +473,12 @@
             getList(name ? name : "", true)->mergeFrom(*list);
         }
         if (read == FileRead::kDamaged && keepDamagedCopies)
-            keepDamagedCopy(folder, entry->getName());
+            damaged.emplace_back(entry->getName());
     }
     iterator->decrementRefCount();
+    // Only after the walk: keeping a copy may rename files of the folder.
+    for (const std::string& name : damaged)
+        keepDamagedCopy(folder, name.c_str());
 }
 
 bool FPresetPool::saveToFolder(FNPath& folder)
